On 64-bit ARM, SHA-1 always runs the portable transform, even when the build targets processors that have SHA-1 instructions. Password key derivation hashes the same buffer again and again, so it pays for this on every run. Little-endian 64-bit ARM builds compiled with those instructions enabled should use them. Digests and the words written back over the caller's data must stay exactly as they are.

`chooseTransform` has one accelerated choice, and it exists only under `VEK_SHA1_X86`, which is defined for `__i386__` and `__x86_64__`. On a 64-bit ARM build the function therefore reduces to `return transformPortable`, whatever instructions the compiler may use. ARM has its own SHA-1 instructions, and `arm_neon.h` exposes them as intrinsics that do four steps or extend four schedule words at a time. The key derivation calls `update` with its `keepInput` flag over and over, so the block transform is the right place to gain speed.

The open question is how to select the new transform. `CryptFeatures::shaExtensions` is documented as SHA1RNDS4 with SSSE3 and SSE4.1 and is detected with cpuid, so it is probably always false on ARM, and a check on it would leave the new code unused. I rely on `__ARM_FEATURE_SHA2` instead: when the compiler defines it, the whole binary may already use those instructions, so no run-time check is needed. Builds that do not define it keep the portable path. The cost is that `setCryptFeatures` cannot switch `transformArm` off. I leave `return transformPortable` after the new return, so the portable function stays referenced and does not cause an unused-function warning.

The twenty groups of four steps fit a loop, because the vectors form a ring indexed by `i & 3` and the constant is `k[i / 5]`. For example, group 12 covers steps 48 to 51, takes `k[2]`, which is 0x8F1BBCDC, and uses the majority instruction `vsha1mq_u32`. Group 16 covers steps 64 to 67, takes `k[3]` and uses `vsha1pq_u32`. The value of e for the next group has to be computed from lane 0 of `abcd` before `abcd` is overwritten.

The in-place result needs the most care, since for long passwords it is part of the derived key. Groups 16 to 19 write `m[0]` to `m[3]`, so after the loop these hold W(64) to W(79) in order. If W(64) is 0x01020304, the first four bytes stored must be 04 03 02 01, and a plain byte store of the vector gives that on a little-endian host. I restrict the path to `__AARCH64EL__` because the load and this store both assume that byte order. When `inPlace` is false, the block is only read.

For the message "abc", an ARM build with the instructions enabled gets `transformPortable` today and will get `transformArm`, and H0 must be 0xA9993E36 either way. A test should pin known digests, a message of several blocks, and the exact overwritten bytes with `keepInput` false. On ARM those expectations should be fixed values, because switching the extensions off no longer selects the portable code there. The opening comment also needs to change, since it speaks of two transforms chosen at run time.

@@ -1,7 +1,8 @@
-// SHA-1 with two block transforms: the portable one below, and one built on
-// the processor's SHA extensions, chosen at run time (crypt/cpu_features.h).
+// SHA-1 with three block transforms: the portable one below, one built on the
+// x86 SHA extensions, chosen at run time (crypt/cpu_features.h), and one built
+// on the 64-bit ARM SHA-1 instructions, chosen when the build enables them.
 //
-// Both keep the message schedule as a ring of sixteen 32-bit words, W(t)
+// Each treats the message schedule as a ring of sixteen 32-bit words, W(t)
 // taking the slot of W(t-16). When they are told to work in place they end by
 // storing the ring, W(64)..W(79), over the 64 bytes they hashed, least
 // significant byte first; otherwise they only read the block.
@@ -15,6 +16,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define VEK_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define VEK_SHA1_ARM 1
 #endif
 
 namespace {
@@ -163,9 +167,47 @@
 
 #endif  // VEK_SHA1_X86
 
+#ifdef VEK_SHA1_ARM
+// The ARM instructions keep a, b, c, d in one register (a in lane 0) and e in
+// a scalar; m is the schedule ring, four words to a vector, first in lane 0.
+void transformArm(uint32 state[5], byte* data, size_t blocks, bool inPlace) {
+  const uint32 k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32 e = state[4];
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32 eSave = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Four steps a pass; five passes share a step function and constant.
+    for (int i = 0; i < 20; i++) {
+      uint32x4_t& w = m[i & 3];
+      if (i >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(i + 1) & 3], m[(i + 2) & 3]), m[(i + 3) & 3]);
+      const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(k[i / 5]));
+      const uint32 eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (i < 5) abcd = vsha1cq_u32(abcd, e, wk);
+      else if (i >= 10 && i < 15) abcd = vsha1mq_u32(abcd, e, wk);
+      else abcd = vsha1pq_u32(abcd, e, wk);
+      e = eNext;
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+    if (inPlace) {
+      // m holds W(64)..W(79), already least significant byte first in memory.
+      for (int i = 0; i < 4; i++) vst1q_u8(data + 16 * i, vreinterpretq_u8_u32(m[i]));
+    }
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#endif  // VEK_SHA1_ARM
+
 inline TransformFn chooseTransform() {
 #ifdef VEK_SHA1_X86
   if (cryptFeatures().shaExtensions) return transformShaExtensions;
+#elif defined(VEK_SHA1_ARM)
+  // The build already requires these instructions: nothing to ask at run time.
+  return transformArm;
 #endif
   return transformPortable;
 }
